The version tests mostly spot-check a note's history. After sixty snapshots they read only the first and last of the fifty listed versions, and although the test is named for ids that never repeat, it compares no ids. An error answer from the list is dereferenced instead of being reported.

Please have the tests for repeated saving, the fifty-version limit, concurrent saving and the "../x" key check the complete history: every text in place, ids strictly ordered, sizes right. Also cover saving an older text again, and saving the newest text again once the list is full.

The weakness is clearest in SixtySnapshotsKeepTheFiftyNewestAndNoIdRepeats. It saves v0 to v59, asserts that fifty rows come back, and reads the rows at index 0 and index 49. The 48 rows between them are never read, and no id is compared with another, although the test's name says that no id repeats and its opening comment says that ids are distinct and increasing.

Suppose the rows at index 19 and 20 came back swapped, giving v39 before v40. The present lines still see a size of 50, "v59" at index 0 and "v10" at index 49, so the test passes. It would also pass if both of those rows carried the same id and therefore both read as v40. Once the whole list is compared, the swap fails on the texts and on the ids, and the repeated id fails in the same two ways.

The first test has the same habit on a smaller scale. After "one", "one" and "two" it asserts two rows and reads only the newest. The older row could have lost its text without anything failing. With the complete history the expectation becomes the list "two", "one", which covers the count, the order and both texts in a single comparison.

There is also a problem with how failures surface. A Result is a std::expected, and these tests call listed->size() and dereference *run(...) without first asking whether the call succeeded. If un_versions answered an error, that access would be undefined behaviour, so the run could crash or print nonsense instead of the error text, which is the one thing a developer needs at that moment.

I could repeat a checking loop in each test, but then the guards and the row checks would exist in several copies. Versions is only an alias for NotesTest at present, so turning it into a small fixture derived from NotesTest gives the shared code a natural home. The shared notes fixture would be the wrong place, because rows with an id, "at" and "size" matter to this test file and not to note tests in general. The suite keeps the name Versions.

The fixture gets two members. save() takes a snapshot and reports the path and the error text when it is refused. history() lists the versions, reads each one by its listed id and returns the texts, newest first. On the way it checks each row: the id is the decimal text of "at", "at" is strictly less than in the row before, and "size" equals the length of the text. Strictly falling numbers are what rule out a repeated id, so no separate set of ids is needed. The starting bound is UINT64_MAX, which any real time in milliseconds lies below.

Neither helper aborts the test. A fatal gtest assertion can only stand in a function returning void, so it does not fit history(), and inside save() it would leave only the helper and not the test. I therefore use EXPECT_TRUE followed by an early return, or by a continue for a row that cannot be read. The comparison in the test then fails as well, with the text missing from the printed list, and nothing dereferences an error. The streamed r.error() is safe, since gtest evaluates the message only when the expectation fails.

Two cases about equal text are worth pinning down while the comparison is this cheap. The existing comment says that text equal to the newest version adds no entry. That implies a text held only by an older version must be saved again: "one" after "two" gives "one", "two", "one". A comparison against every stored version would leave the history at "two", "one", and the present lines would not notice, because they never save an older text a second time.

The other case is the full list. The comment gives the reason for skipping equal text: repeated saving must not push older versions out. That loss can only happen once fifty versions exist, and the existing check runs with a single version. Saving v59 again after the sixty snapshots and expecting v59 down to v10 unchanged tests the stated reason directly. If the repeat were stored, the list would start with v59 twice and v10 would be gone.

In the concurrent test the order of the eight snapshots depends on scheduling, so I sort the texts before comparing them with t0 to t7. The gain over counting eight distinct strings is modest but real, because a damaged text such as "t3x" is distinct and would pass today. The ids also get checked there through history(), and that is where two threads picking the same number would be most likely. save() only goes through run(), which the threads already call concurrently, and they must still be joined before the list is read.

For "../x" the test currently shows that the snapshot succeeds and that the folder "..%2Fx" exists. It does not show that the version can be found again under the same key. Expecting the history of "../x" to be exactly "c" closes the round trip through listing and reading. The listing and reading commands probably derive the folder the same way the snapshot does, since the versions key is documented as one function of the relative path.

The other requirements are small. std::sort needs the algorithm header, UINT64_MAX and std::uint64_t need cstdint, and I include vector directly because the fixture's return type now depends on it. The full-list test reads a hundred small files over its two comparisons, which is acceptable next to the sixty writes it already does. The existing guarantees stay covered: the sizes of one, two, fifty and eight, the order and the texts all follow from comparing whole lists.

@@ -1,12 +1,47 @@
 // Snapshots and the version list.
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "notes_fixture.h"
 
 namespace quarn::notes_test {
 namespace {
 
-using Versions = NotesTest;
+using Texts = std::vector<std::string>;
+
+class Versions : public NotesTest {
+ protected:
+  void save(const std::string& path, const std::string& text) {
+    auto r = run("un_snapshot", {{"path", path}, {"content", text}});
+    EXPECT_TRUE(r) << path << ": " << r.error();
+  }
+
+  // The texts of a note's versions, newest first, each read by its listed id. Every row is checked
+  // on the way: the id is "at" as text, "at" falls from row to row (so no id repeats), and "size" is
+  // the length of the text.
+  Texts history(const std::string& path) {
+    Texts texts;
+    auto listed = run("un_versions", {{"path", path}});
+    EXPECT_TRUE(listed) << path << ": " << listed.error();
+    if (!listed) return texts;
+    std::uint64_t newer = UINT64_MAX;
+    for (const Json& v : *listed) {
+      const auto id = v["id"].get<std::string>();
+      const auto at = v["at"].get<std::uint64_t>();
+      EXPECT_EQ(id, std::to_string(at)) << path;
+      EXPECT_LT(at, newer) << path << ": id " << id << " is out of order";
+      newer = at;
+      auto text = run("un_version_read", {{"path", path}, {"id", id}});
+      EXPECT_TRUE(text) << path << ": id " << id << ": " << text.error();
+      if (!text) continue;
+      texts.push_back(text->get<std::string>());
+      EXPECT_EQ(v["size"].get<std::uint64_t>(), texts.back().size()) << path << ": id " << id;
+    }
+    return texts;
+  }
+};
 
 TEST_F(Versions, FirstSnapshotSameTextAndOtherText) {
   EXPECT_EQ(*run("un_versions", {{"path", "n.md"}}), Json::array());
@@ -23,43 +58,40 @@
   EXPECT_EQ(v["size"], 3);
   EXPECT_EQ(*run("un_version_read", {{"path", "n.md"}, {"id", v["id"]}}), "one");
 
-  ASSERT_TRUE(run("un_snapshot", {{"path", "n.md"}, {"content", "one"}}));
+  save("n.md", "one");
   // Text equal to the newest version adds no entry, so saving repeatedly does not push older
   // versions out.
-  EXPECT_EQ(run("un_versions", {{"path", "n.md"}})->size(), 1u) << "same text saved again";
-  ASSERT_TRUE(run("un_snapshot", {{"path", "n.md"}, {"content", "two"}}));
-  listed = run("un_versions", {{"path", "n.md"}});
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ(*run("un_version_read", {{"path", "n.md"}, {"id", (*listed)[0]["id"]}}), "two") << "newest first";
+  EXPECT_EQ(history("n.md"), Texts{"one"}) << "same text saved again";
+  save("n.md", "two");
+  EXPECT_EQ(history("n.md"), (Texts{"two", "one"})) << "newest first";
+  // Only the newest version counts for that: going back to an older text is a change like any other.
+  save("n.md", "one");
+  EXPECT_EQ(history("n.md"), (Texts{"one", "two", "one"})) << "older text saved again";
 }
 
 TEST_F(Versions, SixtySnapshotsKeepTheFiftyNewestAndNoIdRepeats) {
   // Sixty calls well inside a few milliseconds: ids must still be distinct and increasing.
-  for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(run("un_snapshot", {{"path", "n.md"}, {"content", "v" + std::to_string(i)}}));
-  auto listed = run("un_versions", {{"path", "n.md"}});
-  ASSERT_EQ(listed->size(), 50u);
-  EXPECT_EQ(*run("un_version_read", {{"path", "n.md"}, {"id", (*listed)[0]["id"]}}), "v59");
+  for (int i = 0; i < 60; ++i) save("n.md", "v" + std::to_string(i));
   // v0 to v59 are saved and fifty stay, so the oldest one left is v10, at index 49.
-  EXPECT_EQ(*run("un_version_read", {{"path", "n.md"}, {"id", (*listed)[49]["id"]}}), "v10");
+  Texts newest;
+  for (int i = 59; i >= 10; --i) newest.push_back("v" + std::to_string(i));
+  EXPECT_EQ(history("n.md"), newest);
+  // With the list full, saving the newest text again must not cost v10 its place.
+  save("n.md", "v59");
+  EXPECT_EQ(history("n.md"), newest) << "same text saved again";
 }
 
 TEST_F(Versions, ConcurrentSnapshotsOfOneNoteAreAllKept) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      EXPECT_TRUE(run("un_snapshot", {{"path", "n.md"}, {"content", "t" + std::to_string(i)}}));
-    });
+    threads.emplace_back([&, i] { save("n.md", "t" + std::to_string(i)); });
   // All threads must finish before the list is read, or it could miss a snapshot.
   for (auto& t : threads) t.join();
-  auto listed = run("un_versions", {{"path", "n.md"}});
-  ASSERT_EQ(listed->size(), 8u);
-  std::set<std::string> texts;
-  for (const Json& v : *listed)
-    texts.insert(run("un_version_read", {{"path", "n.md"}, {"id", v["id"]}})->get<std::string>());
-  // Eight entries alone would not be enough: distinct texts show that no snapshot overwrote
-  // another one's content.
-  EXPECT_EQ(texts.size(), 8u);
+  // The threads save in any order, so the texts are sorted first. Eight entries alone would not be
+  // enough: finding each text shows that no snapshot overwrote another one's content.
+  Texts kept = history("n.md");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (Texts{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
 }
 
 TEST_F(Versions, IdsAndStrayFiles) {
@@ -106,7 +138,8 @@
     EXPECT_EQ(error_of("un_versions", {{"path", p}}), "invalid path") << p;
   }
   // Versions do not resolve the path: "../x" is a plain key.
-  ASSERT_TRUE(run("un_snapshot", {{"path", "../x"}, {"content", "c"}}));
+  save("../x", "c");
+  EXPECT_EQ(history("../x"), Texts{"c"});
   // The slash becomes "%2F", so the key stays one folder name and cannot climb out of "versions".
   EXPECT_TRUE(fs::is_directory(notes() / ".quarn" / "versions" / "..%2Fx"));
 }
